Plain string and character directives are the simplest ones the formatting engine handles, yet each one is rebuilt as a small format and passed to snprintf. A string that does not fit the free room is formatted a second time after the block grows, so long text is processed twice. The engine should write narrow `%s` and `%c` output itself, measuring the text once and copying it once, with width, precision and left alignment giving exactly what they give today. Unusual flags, oversized numbers and oversized text should keep their present results and errors.

In `append_directive`, once the `%%` and `n` cases are out of the way, every remaining directive goes through `rebuild_directive` and then through a loop that formats into the free room of the result block. For `%s` this is a detour. The engine already holds the pointer to the text, but it composes a new format string, has snprintf parse it, and lets snprintf do what amounts to a length measurement and a copy.

The detour costs most when the text is long. The loop accepts output only when `produced + 1 < room`; otherwise the block grows and the directive is formatted again. A number rarely exceeds the room by much, but a string can have any length. Strings are therefore the directives most likely to take the second pass, and also the ones for which that pass is most expensive.

Take `%s` with a 40-character string as the whole format. Today the first attempt runs against an empty 12-byte block, and 41 < 12 is false, so the block grows and all 40 characters are formatted again. With direct writing, `strlen` gives 40, the engine asks once for 41 bytes, and a single `memcpy` places the text. The 41st byte is for the terminator, so closing the string needs no further growth.

I considered keeping snprintf and only estimating the room beforehand. That would remove the second pass, but it would still need the string length, the width and the precision, which is everything required to write the field. After that work, calling snprintf would only repeat it. Writing the field directly is the simpler end point.

I limit this to narrow strings and characters. Floating-point output and wide text depend on conversions that I do not want to reimplement, and integers bring signs, prefixes, digit grouping and zero filling with them. Text needs one run of bytes and one run of blanks. `plan_text_field` therefore returns false for any kind except `VALUE_STRING` and `VALUE_CHAR`, and everything else continues to `rebuild_directive` as it does now.

The decision and the writing are separate functions. `plan_text_field` fills a `text_field` and touches no output, so a refusal leaves the result block as it was and the snprintf route can start cleanly. `append_text_field` then has only one way to fail, which is a lack of memory. A single function would need three outcomes, and a caller could easily confuse "not handled" with "failed".

Flags need care, because results must not change. C gives `-` a meaning for these conversions but leaves combinations such as `%05s` undefined, and libraries may differ on whether they pad with zeros or blanks. I do not want to choose an answer for them. Any flag other than `FMT_FLAG_LEFT_ALIGN` sends the directive to snprintf, and so does a precision on a character, which C does not define either.

Width and precision reach the engine in two forms. Written digits are stored as text, so I have to read them, and the precision text begins with its dot, which has to be skipped. A lone dot then leaves no digits and reads as 0, which is the right meaning. A star value comes from the argument list as an int. A negative width means left alignment with the magnitude as the width, and a negative precision counts as no precision at all. I negate the width as unsigned so that `INT_MIN` is well defined.

Two small examples show that the bytes agree. `%-6.2s` with `abc` gives a text size of 2 and 4 blanks after it, so the output is `ab` followed by four blanks, just as snprintf produces. `%*s` with -5 and `ab` sets `left_align` with a width of 5 and gives `ab` followed by three blanks. For a precision I use `strnlen`, so an array without a terminator is still never read past the precision.

Very large numbers are where a C library can fail in its own way, and those failures reach callers through errno. I therefore apply a width or precision directly only up to `INT_MAX / 2` and leave larger ones to snprintf. `read_field_number` uses the checked arithmetic helpers, so a long run of digits ends in a refusal and not in a wrapped value. Reasonable lengths in `%.*s` stay well within the limit.

The text itself also needs an upper bound. snprintf returns an int, and the acceptance test with a room of `INT_MAX` can admit at most `INT_MAX - 2` characters. A string of `INT_MAX - 1` characters or more is therefore refused by the direct route and meets the same error as before. The sum of text, padding and terminator then stays far below the point where `size_t` could wrap.

For room, I split the growth part of `append_bytes` into `reserve_bytes`, which takes the number of further bytes wanted. The literal copy and the text field then share one overflow check and one source of `ENOMEM`. Always reserving the terminator byte has a second benefit: an empty string as the first output still gets a block, so `memcpy` and `memset` never receive a null pointer, even for zero bytes.

Several comments stop being accurate with this. The width digits are no longer read by snprintf alone, the subtraction of `length` from `allocated` moves to `reserve_bytes`, the scratch buffer no longer serves every directive, and the example of a retried 20-character result should speak of a number, since plain text of that size no longer takes the loop. The interface comment in `format_engine.h` still says that each directive is handed to snprintf. That is now loose wording for text, though nothing a caller depends on, because `format_alloc_va` keeps its contract.

Tests should compare against snprintf itself for `%s` and `%c` with no width, a width smaller and larger than the text, left alignment, negative star values, `%.s`, and a precision longer than the string. An unterminated array with `%.3s`, a zero byte through `%c`, an empty string as the whole output, and a string of several thousand characters between two literals cover the layout and growth paths. A case such as `%05s` should also equal the library's own answer, which shows that the refusal works.

@@ -282,7 +282,8 @@
         if (read_star_argument(&p, counter, &d->width_arg, args) < 0)
             return nullptr;
     } else if (*p >= '1' && *p <= '9') {
-        // Width digits are kept as text and not converted, so their value is left to snprintf.
+        // Width digits are kept as text and not converted here; read_field_width or snprintf reads
+        // their value when the directive is formatted.
         // Their number has no limit here, which is why the longest run is tracked: it sizes the
         // scratch buffer that rebuild_directive fills.
         d->width_text_begin = p;
@@ -461,7 +462,7 @@
 // The growing result block.
 struct result_buffer {
     // The pointer is null exactly while allocated is 0. The length excludes the terminator and
-    // does not exceed allocated, which append_bytes relies on when it subtracts the two.
+    // does not exceed allocated, which reserve_bytes relies on when it subtracts the two.
     char* data;
     size_t allocated;
     size_t length;
@@ -494,18 +495,24 @@
     return need <= r->allocated || grow_result(r, need);
 }
 
-static inline bool append_bytes(result_buffer* r, const char* bytes, size_t size) {
+// Makes room for SIZE bytes beyond the output so far, where ensure_room takes
+// the total.  Returns false with ENOMEM, the block unchanged.
+static inline bool reserve_bytes(result_buffer* r, size_t size) {
     // Comparing with the free room avoids forming a sum that could wrap; the sum is computed, with
     // a check, only when the block has to grow.
-    if (size > r->allocated - r->length) {
-        size_t need;
-        if (!checked_add(r->length, size, &need)) {
-            errno = ENOMEM;
-            return false;
-        }
-        if (!grow_result(r, need))
-            return false;
-    }
+    if (size <= r->allocated - r->length)
+        return true;
+    size_t need;
+    if (!checked_add(r->length, size, &need)) {
+        errno = ENOMEM;
+        return false;
+    }
+    return grow_result(r, need);
+}
+
+static inline bool append_bytes(result_buffer* r, const char* bytes, size_t size) {
+    if (!reserve_bytes(r, size))
+        return false;
     memcpy(r->data + r->length, bytes, size);
     r->length += size;
     return true;
@@ -613,6 +620,109 @@
     }
 }
 
+// A string or character directive that the engine writes without snprintf.
+struct text_field {
+    const char* text;      // the string, or &character
+    size_t text_size;      // bytes of it to write
+    size_t width;          // 0 when the directive has none
+    size_t precision;      // meaningful only with has_precision
+    bool has_precision;
+    bool left_align;
+    char character;        // the value of a "c" directive
+};
+
+// Largest width or precision applied directly.  Close to INT_MAX a C library
+// may refuse one, so larger numbers are left to snprintf and its own error.
+constexpr size_t TEXT_FIELD_LIMIT = INT_MAX / 2;
+
+// Reads the decimal digits from P to END, none counting as 0.  Returns false
+// when the number is above the limit.
+static bool read_field_number(const char* p, const char* end, size_t* number) {
+    size_t n = 0;
+    for (; p != end; p++) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        if (!checked_mul(n, 10, &n) || !checked_add(n, digit, &n) || n > TEXT_FIELD_LIMIT)
+            return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Sets the width and alignment of F; false when the width is above the limit.
+static bool read_field_width(const format_directive* d, const argument_list* args, text_field* f) {
+    f->left_align = (d->flag_bits & FMT_FLAG_LEFT_ALIGN) != 0;
+    f->width = 0;
+    if (!d->width_text_begin)
+        return true;
+    if (d->width_arg == NO_ARG)
+        return read_field_number(d->width_text_begin, d->width_text_end, &f->width);
+    // A negative width stands for the '-' flag and its magnitude. Negating it as unsigned keeps
+    // INT_MIN well defined.
+    int width = args->arguments[d->width_arg].value.a_int;
+    if (width < 0)
+        f->left_align = true;
+    f->width = width < 0 ? 0u - static_cast<unsigned int>(width) : static_cast<unsigned int>(width);
+    return f->width <= TEXT_FIELD_LIMIT;
+}
+
+// Sets the precision of F; false when it is above the limit.
+static bool read_field_precision(const format_directive* d, const argument_list* args,
+                                 text_field* f) {
+    f->has_precision = d->precision_text_begin != nullptr;
+    f->precision = 0;
+    if (!f->has_precision)
+        return true;
+    // The text starts with the dot, so a lone dot leaves no digits and means 0.
+    if (d->precision_arg == NO_ARG)
+        return read_field_number(d->precision_text_begin + 1, d->precision_text_end, &f->precision);
+    // A negative precision counts as none at all.
+    int precision = args->arguments[d->precision_arg].value.a_int;
+    f->has_precision = precision >= 0;
+    if (f->has_precision)
+        f->precision = static_cast<size_t>(precision);
+    return f->precision <= TEXT_FIELD_LIMIT;
+}
+
+// Describes directive D in F.  Returns false, with nothing written, when the
+// directive has to go through snprintf.
+static bool plan_text_field(const format_directive* d, const argument_list* args,
+                            const format_argument* value, text_field* f) {
+    if (value->kind != VALUE_STRING && value->kind != VALUE_CHAR)
+        return false;
+    // C defines only '-' for these conversions; what "%05s" prints is the library's choice.
+    if ((d->flag_bits & ~FMT_FLAG_LEFT_ALIGN) != 0)
+        return false;
+    if (!read_field_width(d, args, f) || !read_field_precision(d, args, f))
+        return false;
+    if (value->kind == VALUE_CHAR) {
+        f->character = static_cast<char>(value->value.a_char);
+        f->text = &f->character;
+        f->text_size = 1;
+        return !f->has_precision;  // undefined for a character as well
+    }
+    // With a precision the string need not be terminated, so no byte past it may be read.
+    f->text = value->value.a_string;
+    f->text_size = f->has_precision ? strnlen(f->text, f->precision) : strlen(f->text);
+    // Longer text is more than append_directive accepts from snprintf, which reports the error.
+    return f->text_size < INT_MAX - 1;
+}
+
+// Appends the text of F, padded with blanks to its width.  Returns false with
+// ENOMEM.
+static bool append_text_field(result_buffer* r, const text_field* f) {
+    size_t padding = f->width > f->text_size ? f->width - f->text_size : 0;
+    size_t produced = f->text_size + padding;
+    // The extra byte is for the terminator. It also gives an empty field a block, so the calls
+    // below never see a null pointer.
+    if (!reserve_bytes(r, produced + 1))
+        return false;
+    char* q = r->data + r->length;
+    memset(f->left_align ? q + f->text_size : q, ' ', padding);
+    memcpy(f->left_align ? q : q + padding, f->text, f->text_size);
+    r->length += produced;
+    return true;
+}
+
 // Appends the output of directive D.  Returns false with errno set.
 static bool append_directive(result_buffer* r, const format_directive* d,
                              const argument_list* args, char* scratch) {
@@ -627,6 +737,12 @@
         store_length(value, r->length);
         return true;
     }
+
+    // Text can be of any length, so it is measured and copied once here; the loop below would
+    // format it a second time whenever the first attempt runs out of room.
+    text_field field;
+    if (plan_text_field(d, args, value, &field))
+        return append_text_field(r, &field);
 
     rebuild_directive(scratch, d, value->kind);
     int stars[2];
@@ -663,8 +779,8 @@
         }
         size_t produced = static_cast<size_t>(count);
         // Output is accepted only with a byte to spare beyond its terminator. Otherwise the block
-        // grows and the directive is formatted again: 20 characters into an empty 12-byte block
-        // fail as 21 < 12, the block grows to 24 for a need of 22, and the second try passes.
+        // grows and the directive is formatted again: a 20-digit number into an empty 12-byte block
+        // fails as 21 < 12, the block grows to 24 for a need of 22, and the second try passes.
         if (produced + 1 < room) {
             errno = saved_errno;
             r->length += produced;
@@ -699,8 +815,9 @@
     }
 
     size_t scratch_size;
-    // One scratch buffer serves every directive in turn, so it is sized once from the longest
-    // width text and the longest precision text, even if they belong to different directives.
+    // One scratch buffer serves every directive that goes through snprintf, so it is sized once
+    // from the longest width text and the longest precision text, even if they belong to different
+    // directives.
     if (!checked_add(SCRATCH_FIXED_BYTES, dirs.longest_width_text, &scratch_size) ||
         !checked_add(scratch_size, dirs.longest_precision_text, &scratch_size)) {
         release_format_lists(&dirs, &arg_list);
